A value slider with keyboard focus answers just the left and right arrows, and each press moves it by one integer or one pixel. Crossing a range of 0 to 100 therefore takes a hundred presses, and there is no quick way to reach either limit from the keyboard. Please let Home and End take the slider to its minimum and maximum, and let Page Up and Page Down raise and lower it in larger steps of about a tenth of the range. These four keys should count as handled. The arrow keys must keep their present steps.

Options_HSliderBar::OnKeys goes through the key codes of a frame and skips each one that is neither kLeftKey nor kRightKey. What remains becomes a direction of 1 or -1. An integer slider adds that direction to the bound value and calls Update, while a float slider adds it to position and calls KeepPosition. There is no larger step and no jump, so the distance covered depends entirely on how many key codes arrive. The arrows are right for fine adjustment but slow for anything else.

The program's own sliders show how much this matters. The setup rating slider runs from 0 to 100 as an integer and the opponent slider from 3 to 37, so going from one end to the other takes 100 and 34 arrow presses. The replay position is a float from 0 to 1, where each arrow press is one pixel of the track. Home, End, Page Up and Page Down are the usual slider keys for this, and the current filter drops all four without setting handled.

For the page step I take a tenth of the span, rounded to the nearest integer and never below 1. The lower bound matters for short ranges: a span of 4 divided by ten rounds to 0, and without the bound Page Up would count as handled yet change nothing. I considered reusing wheelStep, but on this class the wheel treats it as pixels for floats and ignores it for integers, as far as I know, so it would give no sensible page size for an integer range. A fixed number of units would be too coarse for some ranges and too fine for others.

The span has to be measured in the unit that each branch already uses. The existing comment explains why integers step by value: one pixel may be worth less than one integer and would round back. So the integer branch takes its tenth from maxValue - minValue, and the float branch takes it from GetTrackWidth(). Both then continue through Update or KeepPosition as before, which means that the limits are applied in the same place as for the arrows and I need no second clamp.

Take an integer slider from 0 to 100 on a track of 200 pixels, with the value at 50. Today Page Up fails the filter, the value stays 50 and OnKeys returns false. With the new lines the step is 10, the value becomes 60, Update moves the knob to match, and the result is true. On the range 3 to 37 the span is 34, so the step is 3. From 36, Page Up first gives 39, and Update then brings it back to 37. For a float slider on the same track at position 50, Page Down moves the knob 20 pixels to position 30.

Home and End do not need separate integer and float code, because the two ends of the track stand for the two limits. I call SetPosition with 0 or the track width. It should write the bound value even when the knob is already at that end, and this matters when the range is wider than the track: several integers then share one pixel, so the knob can sit at 0 while the value is slightly above the minimum. A shortcut that compared positions first would miss that case.

The key codes stay local to this source file, next to the helpers, and follow the same scan code numbering as 203 and 205 for the arrows. The one thing a caller notices beyond the movement is the return value: OnKeys now reports true for these four keys. If a page gives one of them another meaning, the focused slider probably takes precedence, which is what a player would expect from keyboard focus.

Tests should pin down a page step in each direction for an integer and a float slider, the stop at a limit when a page step overshoots, and the minimum step of 1 on a short range. They should also check Home and End from the middle of the range, and Home with the knob already at 0 but the integer value above the minimum. A check that a single arrow press still changes an integer by one, and that an unrelated key code still returns false, protects the present behaviour.

@@ -12,6 +12,12 @@
 namespace tarn {
 
 namespace {
+
+// Key codes, numbered like kLeftKey and kRightKey of Options_HSliderBar.
+constexpr uint16_t kChecksliderHomeKey = 199;
+constexpr uint16_t kChecksliderPageUpKey = 201;
+constexpr uint16_t kChecksliderEndKey = 207;
+constexpr uint16_t kChecksliderPageDownKey = 209;
 
 // A null or empty name leaves the current font selected, so the text that follows is measured and
 // drawn with whichever font was set last.
@@ -41,6 +47,23 @@
     bottom = std::max(bottom, b);
     left = std::min(left, l);
     right = std::max(right, r);
+}
+
+// 1 for the arrow and page key that raise a value, -1 for those that lower it, 0 for any other key.
+int ChecksliderKeyDirection(uint16_t code)
+{
+    if (code == Options_HSliderBar::kRightKey || code == kChecksliderPageUpKey)
+        return 1;
+    if (code == Options_HSliderBar::kLeftKey || code == kChecksliderPageDownKey)
+        return -1;
+    return 0;
+}
+
+// A tenth of the span, rounded, but at least 1 so that a page key never steps by nothing: a span
+// of 34 gives 3 and a span of 4 gives 1.
+int32_t ChecksliderPageStep(float span)
+{
+    return std::max(1, static_cast<int32_t>(std::lround(span / 10.0f)));
 }
 
 // Both coordinates are set to -1 first, which is what the caller gets without screens.
@@ -400,23 +423,34 @@
     OnValueShown();
 }
 
+// The arrows make the smallest step, Page Up and Page Down a tenth of the way, and Home and End
+// go to the limits.
 bool Options_HSliderBar::OnKeys(const uint16_t* codes, int32_t count)
 {
     bool handled = false;
     for (int32_t i = 0; codes && i < count; ++i) {
-        if (codes[i] != kLeftKey && codes[i] != kRightKey)
+        const uint16_t code = codes[i];
+        // The ends of the track stand for the limits. The value is written even if the knob is
+        // there already, as several integers can share one pixel.
+        if (code == kChecksliderHomeKey || code == kChecksliderEndKey) {
+            SetPosition(code == kChecksliderEndKey ? GetTrackWidth() : 0);
+            handled = true;
             continue;
-        const int direction = codes[i] == kRightKey ? 1 : -1;
+        }
+        const int direction = ChecksliderKeyDirection(code);
+        if (direction == 0)
+            continue;
+        const bool page = code == kChecksliderPageUpKey || code == kChecksliderPageDownKey;
         // Integers step by value, since one pixel may be too little to change them: for 0 to 10 on
         // a track of 200 it is worth 0.05 and would round back. Update then moves the knob and
-        // applies the limits. Floats step by one pixel.
+        // applies the limits. Floats step by pixels.
         if (integerValue) {
             if (void* value = GetBoundValue()) {
-                *static_cast<int32_t*>(value) += direction;
+                *static_cast<int32_t*>(value) += direction * (page ? ChecksliderPageStep(maxValue - minValue) : 1);
                 Update();
             }
         } else {
-            position += direction;
+            position += direction * (page ? ChecksliderPageStep(float(GetTrackWidth())) : 1);
             KeepPosition();
         }
         handled = true;
